In the decoder layout tests, the pixel comparison treats two empty bitmaps as the same picture, so a check can pass with no pixels compared. The thumbnail check is exposed to this, because it never confirms that the flat reference thumbnail was decoded. Comparisons should hold only between real 24-bit bitmaps, and a failed one should say what differed. The reference thumbnail must be confirmed as decoded.

samePixels compares the sizes first and then runs memcmp over width * 3 bytes of each row. A null QImage has size 0 x 0, so two null bitmaps pass the size check, the loop over a.height() runs zero times, and the function returns true. The comment says that both bitmaps are taken to hold three bytes per pixel, but nothing in the function enforces that. A helper whose job is to prove that two decodes agree should not report agreement when there is nothing to compare.

The thumbnail comparison is where this matters most. It asserts that thumb.source is ThumbSource::Decoded, but it checks neither flatThumb.source nor that either image is non-null. If makeThumbnail reported Decoded for both files and left both images null, samePixels(thumb.image, flatThumb.image) would return true today. If flatThumb came back as Damaged or Embedded with matching pixels, the test would also pass, although the comment calls the flat thumbnail the reference. If only flatThumb were null, the 40 x 30 image would differ from it in size and the check would fail, but the output would not say that the reference was at fault.

I put the main fix in samePixels, because a null check beside one call would leave the same hole for any other comparison. Bitmap.h already declares isBitmap, which is true exactly for a non-null 24-bit bitmap, so it covers both the null case and the three-byte assumption. The size check stays after it, and the row loop still ignores padding. With the new condition there are three different reasons for a mismatch, and a bare false would hide which one applies. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure. Every use of samePixels in this file is inside EXPECT_TRUE, and a plain condition would accept the result as well, since AssertionResult converts to bool implicitly.

With the new lines, two null bitmaps give a failure reading "the first picture is no 24-bit bitmap". A 40 x 30 bitmap against a 40 x 29 one was false before and is still a failure, now with the text "40 x 30 against 40 x 29". Two equal 40 x 30 bitmaps in the 24-bit format still succeed. A pair that differs only in its pixels names the first differing row, which helps with interlaced data, where a misplaced pass shows up at particular rows.

The helper cannot tell how a bitmap was produced, so the thumbnail test also needs its own assertion that flatThumb.source is Decoded, with flatThumb.message attached for the case where it is not. This should hold for the program as it stands: the codecs document their bitmaps as 24-bit BGR, and the flat file is the simpler of the two to read, so makeThumbnail probably takes the same decode path for it. No existing check is loosened, since samePixels only becomes stricter.

@@ -28,17 +28,22 @@
 constexpr uint32_t kRedGreen = 0xFFFF00;
 
 // Compares two 24-bit bitmaps row by row over width * 3 bytes only, so padding past the last pixel
-// of a scan line never counts; both bitmaps are taken to hold three bytes per pixel.
-bool samePixels(const Bitmap& a, const Bitmap& b)
-{
-    // Unequal sizes fail first, which also keeps the row loop from reading past the end of the
-    // smaller bitmap.
+// of a scan line never counts. A failure says what kept the two from being the same picture.
+testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b)
+{
+    // Two null bitmaps have equal sizes and no rows to differ in; without this check they would
+    // pass as the same picture. It also makes sure of the three bytes per pixel used below.
+    if (!isBitmap(a) || !isBitmap(b))
+        return testing::AssertionFailure()
+               << "the " << (isBitmap(a) ? "second" : "first") << " picture is no 24-bit bitmap";
+    // Unequal sizes fail before the row loop, which relies on both bitmaps having the same rows.
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 3) != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "the pictures differ first in row " << y;
+    return testing::AssertionSuccess();
 }
 
 // Adapts a QByteArray to decodePng's pointer-and-length form.
@@ -113,7 +118,9 @@
     const ThumbResult flatThumb = makeThumbnail(flat, QSize(40, 30), {});
     // Decoded rather than taken from an embedded thumbnail, so the compared pixels really came
     // through the decoder.
-    ASSERT_EQ(thumb.source, ThumbSource::Decoded);
+    ASSERT_EQ(thumb.source, ThumbSource::Decoded) << thumb.message.toStdString();
+    // The reference has to be a sound decode too, or matching it would prove nothing.
+    ASSERT_EQ(flatThumb.source, ThumbSource::Decoded) << flatThumb.message.toStdString();
     EXPECT_TRUE(samePixels(thumb.image, flatThumb.image));
 }
 
